The unpacking tests say too little about what ends up in the target folder. When an entry is refused, they compare the error and check that the folder next to the target is empty. A file written through a link into the tree, or a first entry overwritten before its duplicate is refused, would go unnoticed. Each refusal should also show which files and links the target holds. Please cover more refused links, names and entry kinds, downward links that are accepted, and empty and large files. A package whose data cannot be written completely should fail the test.

The refusal test works through a table of packages. For each one it compares the text from `unpack` with the expected error, then expects `folder_entries(outside)` to be empty. The comment there gives the reason for the second check: an entry could be written first and refused afterwards. That reasoning is sound, but it is applied only to `outside`, and several rules in the table protect the target itself.

The package with `via/evil` shows the gap best. It makes a folder `share`, a link `via` that points to `share`, and then a file `via/evil`. Suppose the unpacking followed the link, wrote the file and only then reported `ENTRY_THROUGH_LINK`. The bytes would lie in `share/evil`, inside the target. The error would match and `outside` would be empty, so both present checks would pass, although the comment above this case says that nothing is written via a link.

The duplicate `bin/blanko` has the same weakness. The first entry holds `one` and the second holds `two`. An unpacking that truncated the existing file, wrote `two` and then returned `ENTRY_TWICE` would pass today. The comment claims that a second entry never replaces the first, yet no check looks at the file after the refusal.

I therefore want each case to state which files and links the target holds after the refusal. A new field `left` in `Case` carries that list, with an empty list as its default. A package consisting of one refused entry then needs no extra text, and it still gets the strict expectation that no file or link is there. For `via/evil` the list is the single text `via -> share`. For the duplicate it is `bin/blanko: one`. A stray `share/evil: x` or a changed `bin/blanko: two` makes the comparison fail and shows up in its message.

The list comes from a small helper, `files_and_links`, which walks a folder and describes each file with its contents and each link with its target. I prefer this to separate `read_file` and `read_symlink` calls per case, because those only find what the author thought of. Comparing the whole list also catches an entry that nobody expected. `folder_entries` gives only the names in one folder, so it would miss both the contents and anything deeper down.

Folders need a decision. The interface of `unpack_package` says that on failure the target holds part of the package and that the caller removes it. For a name such as `bin/../../outside/evil` it is therefore not promised whether `bin` has already been created. If the helper listed folders, the test would pin an order of work that nobody guarantees, so it leaves them out. A pipe or a device, on the other hand, must not vanish silently, so anything that is not a link, a file or a folder gets its own line.

Links need care in the walk as well. `is_regular_file` on a directory entry follows a link, so the helper asks `is_symlink` first. `fs::recursive_directory_iterator` does not descend through links to folders by default. A file written through `via` would therefore be listed once, under `share`, where it really lies. The iteration order is unspecified, so the result is sorted, which is why `<algorithm>` is needed. In that order `bin/blanko-cli: cli` comes before `bin/blanko: program`, because the hyphen sorts before the colon.

With that in place, the table can cover more of the rules that the interface states. Entry names must be free of `..`, so `bin/../blanko` has to be refused although it would end up inside the target. The present parent cases all lead outside, so an implementation that merely normalised the path and compared the result would satisfy them. The new case separates those two behaviours.

A link may only point downwards from where it lies. At present the refused links are `tools`, which holds the absolute path of `outside`, and `up`, which points to `../outside`. I add `around`, whose target `bin/../../outside` begins downwards and then climbs out, and `bin/up`, whose target `../share` stays within the tree but goes up. Both belong to `ENTRY_LINK_OUTSIDE` under that rule. For entries beneath a link I add a file one folder deeper, `via/deeper/evil`, and a link, `via/start`, since neither may pass through `via`.

Only files, folders and such links are taken, so a character device belongs beside the pipe, and a hard link to a packed file beside the one to `/etc/passwd`. The latter is worth having because its target looks harmless, and only a refusal by kind catches it. For duplicates I add the direction that is missing, a link arriving after a file of the same name. I do not add a refused folder entry, because the archive writer probably appends a slash to folder names, and the name in the error would then depend on that detail.

Refusals alone could be satisfied by an unpacking that is too strict, so the accepted side deserves the same treatment. The test of the ordinary tree gets a comparison of all its files and links, which also reads the contents of `bin/blanko-cli`. A new test packs two downward links, `core` to `lib/blanko/two/core` and `lib/current` to `blanko/two`, and expects both texts unchanged. The link in the ordinary tree names only a neighbour in its own folder, so paths that lead through further folders are new there.

File sizes get a test as well. It packs an empty file, one of 1000000 bytes and a small one behind it. The bytes of the large file repeat every 251 values, and because 251 is prime, the pattern does not line up with blocks whose size is a power of two. A block written twice or in the wrong place therefore changes the result. This comparison uses `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` could print a megabyte. The small file at the end shows that reading continues correctly after the large one.

Once contents matter this much, `write_package` must be trustworthy. It ignores the results of `archive_write_data` and `archive_write_close`, so a full disk could leave a short archive, and the blame would fall on the unpacking. I check that the number of bytes written equals the size of the contents and that closing returns `ARCHIVE_OK`. `EXPECT_EQ` suits both better than an assertion that leaves the function, because the entry and the writer are still freed afterwards.

The existing checks all stay, including the one on `outside`, which remains the direct proof that nothing escaped. The expectations I add rest on the stated rules of `unpack_package`. The one assumption to confirm is that the additional cases get the same reason texts as their neighbours in the table, which is very probably so, because they break the same rules.

@@ -3,7 +3,8 @@
  * them. A test describes a package as a list of entries; write_package turns the list into an
  * archive, and the fixture's `unpack` extracts it into `target` and returns the error text, empty
  * on success. The folder `outside` lies next to `target` and must stay empty, which shows that no
- * entry got out. The last test skips the fixture's `unpack` and damages the finished archive's
+ * entry got out. `files_and_links` lists what `target` itself holds, so that a test can compare
+ * all of it. The last test skips the fixture's `unpack` and damages the finished archive's
  * bytes instead.
  */
 #include "services/package_unpack.h"
@@ -12,6 +13,8 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "support/test_support.h"
 #include "texts.h"
@@ -60,12 +63,14 @@
             archive_entry_set_size(entry, static_cast<la_int64_t>(e.contents.size()));
         ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << e.name;
         if (e.type == AE_IFREG && !e.hard_link)
-            archive_write_data(writer, e.contents.data(), e.contents.size());
+            EXPECT_EQ(archive_write_data(writer, e.contents.data(), e.contents.size()),
+                      static_cast<la_ssize_t>(e.contents.size()))
+                << e.name;
         archive_entry_free(entry);
     }
     // Closing writes the archive's end and the last compressed bytes; before that the file isn't
     // complete.
-    archive_write_close(writer);
+    EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK) << path;
     archive_write_free(writer);
 }
 
@@ -96,6 +101,25 @@
     struct stat info;
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Every file and link below `folder`, sorted, as "name: contents" or "name -> target". Folders are
+// left out, because those on the way to a refused entry may or may not have been made.
+std::vector<std::string> files_and_links(const fs::path& folder) {
+    std::vector<std::string> found;
+    // The iterator doesn't go through links, so a file is listed only where it really lies.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Asked first, because is_regular_file and is_directory follow a link.
+        if (entry.is_symlink())
+            found.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+        else if (entry.is_regular_file())
+            found.push_back(name + ": " + read_file(entry.path()));
+        else if (!entry.is_directory())
+            found.push_back(name + " is of another kind");  // a pipe or a device
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST_F(PackageUnpack, a_tree_of_folders_files_and_inner_links_is_unpacked_as_it_was_packed) {
@@ -118,9 +142,44 @@
     // Packed as 04777: the set-user-ID bit (04000) and the write bits for group and others (0022)
     // are dropped, which leaves 0755.
     EXPECT_EQ(permission_bits_of(target / "bin/blanko-cli"), 0755u);
+    // The target holds the packed files and links and no others.
+    EXPECT_EQ(files_and_links(target),
+              (std::vector<std::string>{"bin/blanko-cli: cli", "bin/blanko: program",
+                                        "bin/start -> blanko", "share/blanko/bundle.json: {}"}));
     // Nothing may be left beside the target either, such as a temporary folder from the unpacking.
     EXPECT_EQ(folder_entries(dir.path()),
               (std::vector<std::string>{"outside", "package.tar.gz", "target"}));
+}
+
+TEST_F(PackageUnpack, links_that_point_downwards_keep_their_text) {
+    // One leads to a file, the other to a folder, each through a further folder.
+    ASSERT_EQ(unpack({
+                  {.name = "lib/blanko/two/core", .contents = "core"},
+                  {.name = "core", .type = AE_IFLNK, .contents = "lib/blanko/two/core"},
+                  {.name = "lib/current", .type = AE_IFLNK, .contents = "blanko/two"},
+              }),
+              "");
+    EXPECT_EQ(files_and_links(target),
+              (std::vector<std::string>{"core -> lib/blanko/two/core", "lib/blanko/two/core: core",
+                                        "lib/current -> blanko/two"}));
+}
+
+TEST_F(PackageUnpack, empty_and_large_files_keep_their_bytes) {
+    // 251 is a prime, so the pattern never lines up with blocks of a power of two: a block written
+    // twice or in the wrong place would show.
+    std::string large;
+    for (int i = 0; i < 1000000; ++i) large.push_back(static_cast<char>(i % 251));
+    ASSERT_EQ(unpack({
+                  {.name = "empty"},
+                  {.name = "large", .contents = large},
+                  {.name = "last", .contents = "end"},
+              }),
+              "");
+    EXPECT_EQ(folder_entries(target), (std::vector<std::string>{"empty", "large", "last"}));
+    EXPECT_EQ(read_file(target / "empty"), "");
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(read_file(target / "large") == large);
+    EXPECT_EQ(read_file(target / "last"), "end");
 }
 
 TEST_F(PackageUnpack, entries_that_could_reach_outside_the_target_are_refused) {
@@ -128,6 +187,7 @@
     struct Case {
         std::vector<Entry> entries;
         std::string error;
+        std::vector<std::string> left = {};  // the files and links in the target afterwards
     };
     // Each error names the entry that was refused: in cases with several entries that is the last
     // one, and those before it are acceptable by themselves. In "bin/../../outside/evil" the first
@@ -139,26 +199,58 @@
          texts::package_entry_refused("../outside/evil", texts::ENTRY_PARENT)},
         {{{.name = "bin/../../outside/evil", .contents = "x"}},
          texts::package_entry_refused("bin/../../outside/evil", texts::ENTRY_PARENT)},
+        // ".." is refused even where the name as a whole stays inside the target.
+        {{{.name = "bin/../blanko", .contents = "x"}},
+         texts::package_entry_refused("bin/../blanko", texts::ENTRY_PARENT)},
         {{{.name = "tools", .type = AE_IFLNK, .contents = outside.string()}},
          texts::package_entry_refused("tools", texts::ENTRY_LINK_OUTSIDE)},
         {{{.name = "up", .type = AE_IFLNK, .contents = "../outside"}},
          texts::package_entry_refused("up", texts::ENTRY_LINK_OUTSIDE)},
+        {{{.name = "around", .type = AE_IFLNK, .contents = "bin/../../outside"}},
+         texts::package_entry_refused("around", texts::ENTRY_LINK_OUTSIDE)},
+        // A link may only point downwards from where it lies, even if its target is in the tree.
+        {{{.name = "bin/up", .type = AE_IFLNK, .contents = "../share"}},
+         texts::package_entry_refused("bin/up", texts::ENTRY_LINK_OUTSIDE)},
         // A link inside the tree is no way through: nothing is written via a link.
         {{{.name = "share", .type = AE_IFDIR},
           {.name = "via", .type = AE_IFLNK, .contents = "share"},
           {.name = "via/evil", .contents = "x"}},
-         texts::package_entry_refused("via/evil", texts::ENTRY_THROUGH_LINK)},
+         texts::package_entry_refused("via/evil", texts::ENTRY_THROUGH_LINK),
+         {"via -> share"}},
+        {{{.name = "share", .type = AE_IFDIR},
+          {.name = "via", .type = AE_IFLNK, .contents = "share"},
+          {.name = "via/deeper/evil", .contents = "x"}},
+         texts::package_entry_refused("via/deeper/evil", texts::ENTRY_THROUGH_LINK),
+         {"via -> share"}},
+        {{{.name = "share", .type = AE_IFDIR},
+          {.name = "via", .type = AE_IFLNK, .contents = "share"},
+          {.name = "via/start", .type = AE_IFLNK, .contents = "blanko"}},
+         texts::package_entry_refused("via/start", texts::ENTRY_THROUGH_LINK),
+         {"via -> share"}},
         // A hard link would share the bytes of any file on the volume.
         {{{.name = "passwd", .contents = "/etc/passwd", .hard_link = true}},
          texts::package_entry_refused("passwd", texts::ENTRY_KIND)},
         {{{.name = "pipe", .type = AE_IFIFO}},
          texts::package_entry_refused("pipe", texts::ENTRY_KIND)},
+        {{{.name = "tty", .type = AE_IFCHR}},
+         texts::package_entry_refused("tty", texts::ENTRY_KIND)},
+        // A hard link is refused for its kind, even one to a file of the package itself.
+        {{{.name = "bin/blanko", .contents = "one"},
+          {.name = "bin/copy", .contents = "bin/blanko", .hard_link = true}},
+         texts::package_entry_refused("bin/copy", texts::ENTRY_KIND),
+         {"bin/blanko: one"}},
         // A second entry of a name never replaces the first (or a link there).
         {{{.name = "bin/blanko", .contents = "one"}, {.name = "bin/blanko", .contents = "two"}},
-         texts::package_entry_refused("bin/blanko", texts::ENTRY_TWICE)},
+         texts::package_entry_refused("bin/blanko", texts::ENTRY_TWICE),
+         {"bin/blanko: one"}},
         {{{.name = "start", .type = AE_IFLNK, .contents = "blanko"},
           {.name = "start", .contents = "two"}},
-         texts::package_entry_refused("start", texts::ENTRY_TWICE)},
+         texts::package_entry_refused("start", texts::ENTRY_TWICE),
+         {"start -> blanko"}},
+        {{{.name = "start", .contents = "one"},
+          {.name = "start", .type = AE_IFLNK, .contents = "blanko"}},
+         texts::package_entry_refused("start", texts::ENTRY_TWICE),
+         {"start: one"}},
     };
     for (const auto& c : cases) {
         // Each case starts with an empty target. Otherwise something left by an earlier case, such
@@ -170,6 +262,9 @@
         // Checked besides the error, because an entry could be written first and refused
         // afterwards.
         EXPECT_TRUE(folder_entries(outside).empty()) << c.error;
+        // The same inside the target: the entries before the refused one are as they were packed,
+        // and the refused one has left nothing, not even in the folder that a link leads to.
+        EXPECT_EQ(files_and_links(target), c.left) << c.error;
     }
 }
 
